The test database helper repeats itself wherever it talks to PostgreSQL. Opening a connection for a single statement is spelled out again in the destructor, `exec` and `scalar`. The constructor has a separate `CREATE DATABASE` call for each start mode, and the option list parsed from the connection string is freed by hand, although connections and results free themselves. Please simplify this so that each of these steps is written once and libpq memory has an owner. Names, SQL, error texts and the number of connections must stay as they are, because many test programs depend on this class.

The helper already has two good building blocks, `connect` and `run`, but the code that combines them is repeated. The destructor opens an admin connection and runs one `DROP DATABASE`. `exec` and `scalar` each open a connection to `conninfo()` and run the given SQL on it. These are three copies of the same two steps, and they differ only in the connection string, in the SQL and in what happens to the result. Any later change to how a one-off statement is run would have to be made in all three.

I want one function in the anonymous namespace, `runOnce`, which takes a connection string and SQL, connects, runs the SQL and returns the `Result`. The destructor passes `clusterConninfo()`, while `exec` and `scalar` pass `conninfo()`. It calls the existing `connect` and `run`, so a failure still produces the same `std::runtime_error` from the same function. Each call also still opens exactly one connection, which matters because temporary tables and SET values must not start to carry over between calls.

The one thing to check is lifetime. In `scalar` today, the connection lives until the end of the function, so it is still open when `PQntuples`, `PQgetisnull` and `PQgetvalue` read the result. With `runOnce`, the connection is closed before the caller looks at the result. libpq allows this: a `PGresult` is independent of its `PGconn` and stays valid after `PQfinish` until `PQclear`. Since that is not obvious to a reader, it deserves a comment at the function.

For example, a test in the tree expects `scalar("select count(*) from probe")` to give "2". Under the present lines the value is copied into a `QString` while the connection is open. Under the new lines the connection is already closed, but the result still holds one row with the text "2", so the same string comes back. A query without rows, such as `SELECT 1 WHERE false`, gives `PQntuples` of 0 and therefore a null string both ways.

The constructor should not use `runOnce`. It runs a `DROP DATABASE` and then a `CREATE DATABASE` on one admin connection, and two calls would turn that into two connections for no benefit. Joining the statements into one string is not an option either, because PostgreSQL refuses `CREATE DATABASE` inside a transaction block, and `PQexec` treats several statements in one string as one transaction. So `connect` with two calls to `run` remains the right shape there.

What can go from the constructor is the branch. Both start modes create the database with the same statement and differ in the template name, plus the settings script that follows for `Start::FromTemplate`. I choose the template first, run a single `CREATE DATABASE %1 TEMPLATE %2`, and make the script conditional instead of returning early. If `m_name` is `t_demo_4711`, an empty start sends `CREATE DATABASE "t_demo_4711" TEMPLATE template0` today and afterwards, and the default start sends the same with `tavek_template`. The quoted name is also computed once, and the two-argument form of `arg` fills both places in one pass, so a percent sign in the name cannot be mistaken for a placeholder.

The drop in the constructor and the one in the destructor look like another pair to merge, but they are not the same statement. The destructor uses `WITH (FORCE)` to end sessions that a test left open, whereas the constructor's drop would be refused in that situation. Unifying them would change behaviour, so I leave both texts alone. The try block in the destructor also stays, because an exception must not leave it.

`withDatabase` is the place where libpq memory is managed by hand. It calls `PQfreemem` on the error text and `PQconninfoFree` after the loop, so an exception while the loop builds its strings would skip the second call. This is unlikely in a test program, but `Connection` and `Result` already show the file's way of avoiding it. Two more `unique_ptr` aliases, for the option list and for the message, remove both manual calls and let the error branch shrink to one throw.

The order matters there. `PQconninfoParse` writes the error pointer through its second argument, so the raw `text` pointer must be wrapped only after the call has returned. A null pointer still leads to "out of memory" in the message. With `b` as the new database, `host=/tmp dbname=a` still becomes `host=/tmp dbname=b`, because the loop's filter and the final `dbname` part do not change.

No new test is needed for a pure restructuring, since the test programs using this class exercise it constantly. The cases that should be pinned down are a `scalar` call that returns a value, one that returns no row, a start with `Start::Empty` that contains none of the schema, and a second object in the same program. If existing tests leave one of these out, that is worth checking separately.

@@ -26,6 +26,8 @@
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+using Message = std::unique_ptr<char, decltype(&PQfreemem)>;
 
 Connection connect(const QString &conninfo)
 {
@@ -50,6 +52,14 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(std::string("SQL failed: ") + PQerrorMessage(conn) + " in: " + sql.toStdString());
     return res;
+}
+
+// Runs SQL on a connection of its own, which is closed again on return. The result may be read
+// after that: libpq keeps it independent of the connection until PQclear.
+Result runOnce(const QString &conninfo, const QString &sql)
+{
+    const auto conn = connect(conninfo);
+    return run(conn.get(), sql);
 }
 
 QString databaseSettingsScript()
@@ -77,21 +87,19 @@
 // The connection string with its database replaced, read and written by libpq's rules.
 QString withDatabase(const QString &conninfo, const QString &database)
 {
-    char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    if (!options) {
-        const std::string message = error ? error : "out of memory";
-        PQfreemem(error);
-        throw std::runtime_error("TAVEK_TEST_PG cannot be read: " + message);
-    }
+    char *text = nullptr;
+    const ConninfoOptions options(PQconninfoParse(conninfo.toUtf8().constData(), &text), &PQconninfoFree);
+    // Wrapped only now, because the parse sets the pointer.
+    const Message error(text, &PQfreemem);
+    if (!options)
+        throw std::runtime_error(std::string("TAVEK_TEST_PG cannot be read: ") + (error ? error.get() : "out of memory"));
     QStringList parts;
-    for (const PQconninfoOption *o = options; o->keyword; ++o) {
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
         // The parsed list also holds the options that were not given, with a null value. With b as
         // the new database, "host=/tmp dbname=a" becomes "host=/tmp dbname=b".
         if (o->val && *o->val && qstrcmp(o->keyword, "dbname") != 0)
             parts << QString::fromUtf8(o->keyword) + QLatin1Char('=') + conninfoValue(QString::fromUtf8(o->val));
     }
-    PQconninfoFree(options);
     parts << QStringLiteral("dbname=") + conninfoValue(database);
     return parts.join(QLatin1Char(' '));
 }
@@ -125,24 +133,24 @@
     // when it is read.
     if (created++ > 0)
         m_name += QStringLiteral("_%1").arg(created);
-    auto admin = connect(clusterConninfo());
-    run(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdent(m_name)));
-    if (start == Start::Empty) {
-        run(admin.get(), QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(quoteIdent(m_name)));
-        return;
-    }
-    run(admin.get(), QStringLiteral("CREATE DATABASE %1 TEMPLATE tavek_template").arg(quoteIdent(m_name)));
+    const bool empty = start == Start::Empty;
+    const QString source = empty ? QStringLiteral("template0") : QStringLiteral("tavek_template");
+    const QString database = quoteIdent(m_name);
+    // Two calls, because CREATE DATABASE cannot run in a transaction with another statement.
+    const auto admin = connect(clusterConninfo());
+    run(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+    run(admin.get(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(database, source));
     // CREATE DATABASE copies the template's contents but not settings attached to it by ALTER
     // DATABASE, so the settings script runs on the new database itself.
-    exec(databaseSettingsScript());
+    if (!empty)
+        exec(databaseSettingsScript());
 }
 
 TestDatabase::~TestDatabase()
 {
     try {
-        auto admin = connect(clusterConninfo());
         // FORCE ends sessions that a test left open; without it the drop would be refused.
-        run(admin.get(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdent(m_name)));
+        runOnce(clusterConninfo(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoteIdent(m_name)));
     } catch (const std::exception &e) {
         // An exception that left the destructor would end the whole test program.
         ADD_FAILURE() << e.what();
@@ -156,14 +164,12 @@
 
 void TestDatabase::exec(const QString &sql) const
 {
-    auto conn = connect(conninfo());
-    run(conn.get(), sql);
+    runOnce(conninfo(), sql);
 }
 
 QString TestDatabase::scalar(const QString &sql) const
 {
-    auto conn = connect(conninfo());
-    auto res = run(conn.get(), sql);
+    const auto res = runOnce(conninfo(), sql);
     // No row and an SQL NULL give the same null string.
     if (PQntuples(res.get()) == 0 || PQgetisnull(res.get(), 0, 0))
         return {};
